The unit tests leave the part-value texts unchecked: nothing covers format_component_inductance and format_component_capacitance, and FMT_COMPONENT is missing from the named-format checks. These are the values a user buys or winds parts from, so a wrong digit or prefix matters. Please pin their read-outs, including rounding, prefixes, zero and infinity, and check that typical texts read back unchanged in their own format. The named-format checks should also say which format failed, cover the upper printable limit, and confirm that only FMT_PARSE loosens or clamps typed input.

The table in NamedFormats has twelve rows, from FMT_FREQ to FMT_PARSE, and FMT_COMPONENT is not among them. I know from the formatting header that this format exists, with 4 digits, stripping and no space, and that format_component_inductance and format_component_capacitance are declared next to the other read-outs. The header gives "1.234µH" and "56.2pF" as sample texts. Those samples are a promise that the tests should hold the code to.

The risk is specific. The component texts resemble the ordinary reactance texts, but they differ in two ways: one digit fewer, and no space before the prefix. If someone gave the component functions FMT_REACT by mistake, 3.1831e-9 would come out as "3.1831 nH" instead of "3.183nH". With the present checks, that mistake has no row to fail.

The second weakness is in how the NamedFormats loop reports. Each check looks like EXPECT_EQ(c.fmt.max_nr_digits, c.digits) and nothing about the row goes into the message. If one format gets a wrong digit count, the output shows two numbers and the same source line for whichever row failed. Several rows share the same digit count, so the numbers do not identify the format. Another row in the table makes this slightly worse, so both belong in the same piece of work.

I give each row a name and put SCOPED_TRACE(c.name) at the top of the loop body. The alternative is to stream the name into each expectation, but then every check has to repeat it and the next one added could forget it. SCOPED_TRACE comes from GoogleTest, which the file already uses, and it applies to every check in the iteration. The name repeats the identifier beside it, which is a little redundant, but a macro to build the row would be harder to read than the repetition.

For the part values I use a table that feeds each number through both functions, because they should differ only in the unit. A separate list for each function could drift apart, with one covering a rounding case that the other lacks. The failing number is streamed with each check, so a wrong text can be traced to its row.

Most rows follow directly from 4 significant digits. The value 1.23456e-11 is 12.3456 pico, which leaves room for two decimals and gives "12.35pF". The value 2.34567e-10 is 234.567 pico, which leaves one decimal and gives "234.6pF". With 5.62e-11 the number is 56.20 before stripping and "56.2pF" after it. I chose inputs that are not near an exact half, so the expected digits do not depend on how a double happens to lie around a tie.

One row deserves its own explanation: 9.9999e-7. The prefix is chosen from the magnitude before rounding, and this number lies just under one micro, so it is shown in nano as 999.99. With one decimal left, that rounds to 1000.0, and stripping leaves "1000nH". The value class documents that there is no carry into the next prefix, so this is intended behaviour. I want it recorded, because somebody might otherwise tidy the text to "1µH" without noticing that it departs from the rule.

Zero and infinity are the remaining edges. Zero has no prefix and strips to "0H" and "0F", while infinity shows the sign followed by the unit. I leave negative parts out of the table. The header describes these functions as values to buy or wind, and unlike the neighbouring reactance functions they have no allow_negative argument, so I do not want to turn an incidental result into a contract.

Directly after the table I keep one comparison with format_inductance and format_capacitance for 3.1831e-9. Those give "3.1831 nH" and "3.1831 nF", whereas the component rows give "3.183nH" and "3.183nF". Seeing the two forms side by side makes the purpose of the separate format plain to the next reader, and it fails if the two formats are ever merged.

The read-back test covers a different property. Someone may copy a part value from the screen into an input, so the text should be legal input for the format that produced it. I construct a Value from the text with the matching unit and FMT_COMPONENT and compare its toString() with the original. For 4.7e-4 the text "470µH" has to lose the unit, recognise the micro sign as a prefix, parse 470 and come out as "470µH" again. This also checks that "500mH" is read as milli, which a sloppy kilo setting would prevent.

I compare texts there and not numbers, because rounding to 4 digits loses information on purpose. The input 3.1831e-9 prints as "3.183nH", and reading that gives 3.183e-9, which is not the number I started with. The text, however, is stable from then on. The carried "1000nH" is the exception: it reads back as a whole micro and would be shown with the micro prefix, so I leave it out of this test and say so in the comment.

The FMT_COMPONENT row itself is {4, "", true, true, -8, 8, -INF, ""} after the name and the format. The header states that fields not listed for a format keep their defaults, which settles the infinity flag, the offsets and the printable minimum. The loop also ignores the upper limit today, although it checks the lower one and its text. I therefore check that printable_max is infinite and unprintable_over is empty in every row, since no named format is described as having an upper cut-off.

The comment after the loop says that only the parsing format loosens spelling and clamps. The checks below it confirm the FMT_PARSE side, but for the strict side they look at just one field of FMT_FREQ_INPUTS. I keep those five checks as they are and add a second pass over the same table that skips FMT_PARSE by address and requires both sloppy flags to be off and both clamps to be infinite. Comparing addresses works because the rows hold references to the named objects. A further column in the table would also do it, but it would hold the same value in every row except one.

None of this touches the formatting code, so the only thing to confirm is that the expectations follow from the documented rules, which I have worked through above for the less obvious rows. The line at the top of the file that summarises its contents should mention the part values as well, since they get two tests of their own. When the tests run, a deliberately wrong digit count in one row should produce a failure that names that format, which is a quick way to check the trace.

@@ -1,4 +1,5 @@
-// The display functions, the named formats and the frequency parser.
+// The display functions, the part values and how their texts read back, the named formats and the
+// frequency parser.
 #include "core/Formatting.h"
 #include "core/Errors.h"
 
@@ -169,9 +170,60 @@
         EXPECT_EQ(s(c.actual), c.expected);
 }
 
+// Each row feeds one part value through both component formatters, which differ only in the unit:
+// four digits, stripped, and no space before the prefix. 9.9999e-7 rounds up to 1000 without
+// switching from nano to micro, as the frequencies do.
+TEST(Formatting, ComponentValues)
+{
+    const struct {
+        double val;
+        const char *inductance, *capacitance;
+    } cases[] = {
+        {1.234e-6, "1.234\u00B5H", "1.234\u00B5F"},
+        {5.62e-11, "56.2pH", "56.2pF"},
+        {3.1831e-9, "3.183nH", "3.183nF"},
+        {1.23456e-11, "12.35pH", "12.35pF"},
+        {2.34567e-10, "234.6pH", "234.6pF"},
+        {1e-12, "1pH", "1pF"},
+        {1e-7, "100nH", "100nF"},
+        {4.7e-4, "470\u00B5H", "470\u00B5F"},
+        {0.5, "500mH", "500mF"},
+        {2, "2H", "2F"},
+        {9.9999e-7, "1000nH", "1000nF"},
+        {0, "0H", "0F"},
+        {INF, "\u221EH", "\u221EF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s(format_component_inductance(c.val)), c.inductance) << c.val;
+        EXPECT_EQ(s(format_component_capacitance(c.val)), c.capacitance) << c.val;
+    }
+    // The reactance read-outs show the same value with one digit more and a space.
+    EXPECT_EQ(s(format_inductance(3.1831e-9)), "3.1831 nH");
+    EXPECT_EQ(s(format_capacitance(3.1831e-9)), "3.1831 nF");
+}
+
+// A part value's text is valid input for its own format and is shown again unchanged. The texts are
+// compared, not the numbers, because four digits round the value. The carried 1000nH is left out:
+// it reads back as a whole micro value and takes that prefix.
+TEST(Formatting, ComponentValuesReadBack)
+{
+    for (const double val : {1.234e-6, 5.62e-11, 3.1831e-9, 1e-7, 4.7e-4, 0.5, 0.0, INF}) {
+        const QString inductance = format_component_inductance(val);
+        const Value henries(QStringView(inductance), QStringLiteral("H"), FMT_COMPONENT);
+        EXPECT_EQ(s(henries.toString()), s(inductance)) << val;
+
+        const QString capacitance = format_component_capacitance(val);
+        const Value farads(QStringView(capacitance), QStringLiteral("F"), FMT_COMPONENT);
+        EXPECT_EQ(s(farads.toString()), s(capacitance)) << val;
+    }
+}
+
+// Each row lists the fields that tell the named formats apart. The name is traced, so that a
+// failure says which format it belongs to.
 TEST(Formatting, NamedFormats)
 {
     const struct {
+        const char *name;
         const Format &fmt;
         int digits;
         const char *space;
@@ -180,20 +232,22 @@
         double printableMin;
         const char *under;
     } cases[] = {
-        {FMT_FREQ, 6, "", false, true, -8, 8, -INF, ""},
-        {FMT_FREQ_SHORT, 4, "", false, true, -8, 8, -INF, ""},
-        {FMT_FREQ_SPACE, 6, " ", false, true, -8, 8, -INF, ""},
-        {FMT_FREQ_SWEEP, 9, "", true, true, -8, 8, -INF, ""},
-        {FMT_FREQ_INPUTS, 10, "", true, true, -8, 8, 0, "- "},
-        {FMT_Q_FACTOR, 4, "", true, false, 0, 0, -INF, ""},
-        {FMT_GROUP_DELAY, 5, " ", false, true, -8, 8, -INF, ""},
-        {FMT_REACT, 5, " ", true, true, -8, 8, -INF, ""},
-        {FMT_COMPLEX, 3, "", true, true, -8, 8, 0, "- "},
-        {FMT_COMPLEX_NEG, 3, "", true, true, -8, 8, -INF, ""},
-        {FMT_WAVELENGTH, 4, " ", false, true, -8, 8, -INF, ""},
-        {FMT_PARSE, 6, "", false, true, -8, 8, -INF, ""},
+        {"FMT_FREQ", FMT_FREQ, 6, "", false, true, -8, 8, -INF, ""},
+        {"FMT_FREQ_SHORT", FMT_FREQ_SHORT, 4, "", false, true, -8, 8, -INF, ""},
+        {"FMT_FREQ_SPACE", FMT_FREQ_SPACE, 6, " ", false, true, -8, 8, -INF, ""},
+        {"FMT_FREQ_SWEEP", FMT_FREQ_SWEEP, 9, "", true, true, -8, 8, -INF, ""},
+        {"FMT_FREQ_INPUTS", FMT_FREQ_INPUTS, 10, "", true, true, -8, 8, 0, "- "},
+        {"FMT_Q_FACTOR", FMT_Q_FACTOR, 4, "", true, false, 0, 0, -INF, ""},
+        {"FMT_GROUP_DELAY", FMT_GROUP_DELAY, 5, " ", false, true, -8, 8, -INF, ""},
+        {"FMT_REACT", FMT_REACT, 5, " ", true, true, -8, 8, -INF, ""},
+        {"FMT_COMPLEX", FMT_COMPLEX, 3, "", true, true, -8, 8, 0, "- "},
+        {"FMT_COMPLEX_NEG", FMT_COMPLEX_NEG, 3, "", true, true, -8, 8, -INF, ""},
+        {"FMT_WAVELENGTH", FMT_WAVELENGTH, 4, " ", false, true, -8, 8, -INF, ""},
+        {"FMT_COMPONENT", FMT_COMPONENT, 4, "", true, true, -8, 8, -INF, ""},
+        {"FMT_PARSE", FMT_PARSE, 6, "", false, true, -8, 8, -INF, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.fmt.isConsistent());
         EXPECT_EQ(c.fmt.max_nr_digits, c.digits);
         EXPECT_EQ(s(c.fmt.space_str), c.space);
@@ -205,6 +259,9 @@
         EXPECT_EQ(s(c.fmt.unprintable_under), c.under);
         EXPECT_FALSE(c.fmt.fix_decimals);
         EXPECT_FALSE(c.fmt.allways_signed);
+        // No named format has an upper printable limit.
+        EXPECT_EQ(c.fmt.printable_max, INF);
+        EXPECT_EQ(s(c.fmt.unprintable_over), "");
     }
     // Only the parsing format loosens unit and kilo spelling and clamps to 0..infinity; the inputs
     // format stays strict on units.
@@ -213,6 +270,16 @@
     EXPECT_EQ(FMT_PARSE.parse_clamp_min, 0.0);
     EXPECT_EQ(FMT_PARSE.parse_clamp_max, INF);
     EXPECT_FALSE(FMT_FREQ_INPUTS.parse_sloppy_unit);
+    // The other formats read typed text strictly and leave the number unclamped.
+    for (const auto &c : cases) {
+        if (&c.fmt == &FMT_PARSE)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.fmt.parse_sloppy_unit);
+        EXPECT_FALSE(c.fmt.parse_sloppy_kilo);
+        EXPECT_EQ(c.fmt.parse_clamp_min, -INF);
+        EXPECT_EQ(c.fmt.parse_clamp_max, INF);
+    }
 }
 
 // parse_frequency reports failure as -1 instead of throwing. 1E is 1e18, which fits int64, but
